The start-up tests can keep a picture of the main form and of the station values, each through an environment variable of its own. The home page, a form page, the status line and its popup display leave no picture, so whoever wants to look at them after a change to drawing has to alter the tests. Let SERANTO_STARTUP_PNG_DIR name one folder that keeps pictures of all of these, and have it made when it is missing. The two existing variables must keep working and take precedence, and an ordinary run must leave pictures in the temporary installation as now.

The tests paint the main window into a PNG in two places. The main-form test reads SERANTO_MAIN_FORM_PNG as a complete file name and otherwise writes main.png below `m_tmp.Path()`. The mask-page test builds its name from `dir`, or from `m_tmp.Path()` when `dir` is null, and adds station_values_ with the language number. Both work, but each is a private arrangement, and neither says anything about other pages.

The need is for the states in between. The good start checks that window classes can be created and then goes straight to posting commands, so nobody can look at the home page it produced. The form-page test ends with the check that nothing waits without a page. The popup test checks the title and that the display is visible, and then clears the page. A drawing fault in any of these can pass checks of that kind, and a picture is the cheapest way for a person to notice it.

I could give each of these tests another variable in the manner of the two existing ones. That would mean several names to remember and several copies of the same conditional expression. One folder variable fits better, because the tests can then differ only in the picture's name. The choice of folder belongs in the `StartUp` fixture, next to `Boxes()`, since `Wiring` derives from it and the tests of both can use it.

I split the helper in two. `PicturePath` decides where a picture of a given name goes, and `TakePicture` lets the window system settle with `RunUntilIdle`, dumps `g_Frame.MainWindow()` and expects the dump to succeed. The split is needed because two callers cannot use the second part. The main-form test has to honour its own complete file name, and the mask-page picture is taken by a window procedure while the page waits, so that test only hands over a path in `g_waiting.png`.

The existing variables stay first in line. Someone may have a script that sets SERANTO_MAIN_FORM_PNG to an exact file, and that script must get the same file as today. The same holds for SERANTO_STATION_VALUES_PNG_DIR: when `dir` is not null, the path is still that folder with station_values_ and the language number. The common folder is consulted only when the specific variable is absent.

Take SERANTO_STARTUP_PNG_DIR set to /tmp/pics and nothing else set. Today the variable means nothing: the main form goes to main.png in the temporary installation, and the English station values go to station_values_1.png in the same place. With the new lines they go to /tmp/pics/main_form.png and /tmp/pics/station_values_1.png, and home_page.png, form_page.png and status_popup.png appear beside them. If SERANTO_MAIN_FORM_PNG is also /tmp/a.png, the main form goes to /tmp/a.png both today and afterwards.

One name does change: without any variable the main form's file in the temporary installation is called main_form.png instead of main.png. In a shared folder main.png would say too little, and keeping a second name for the fallback alone would be odd. The test passes the path straight to the dump, and the folder is temporary, so I do not expect anything else to depend on the old name.

The folder has some edge cases. A folder that does not exist yet is created with `create_directories`, because the first use of such an option usually names a new one. A variable that is set but empty counts as unset; otherwise an empty path would put the files into whatever folder the process is in. A relative folder is resolved against the current folder at that moment, so an absolute path is the sensible thing to give. I do not convert it, since the tests may well run in a folder of their own.

A folder that is kept between runs brings a further problem, which is stale files. The mask-page test checks that the file exists after the page has ended. In a kept folder, last week's picture would satisfy that check even if the dump had failed today. `PicturePath` therefore removes an earlier picture of the same name before it returns the path, so existence means that this run wrote it. Paths that come from the two older variables do not pass through it and behave as they do now.

Pumping messages is the one thing that could disturb the tests, so the position of each picture matters. For the good start I take it before the two `PostMessageA` calls, so neither command is in the queue yet. For the form page I open a page once more after the loop, take the picture and end the page, so the codes that the loop's cases post are not mixed up with the extra pumping. The last check then again runs without a page.

The popup picture goes between the visibility check and `ClearPage`. If pumping did hide the display for some reason, the checks that follow would still hold, because they expect it gone after `ClearPage` and shown again after the next click. The header says the popup's window may be a child of the page's, so a dump of the main window probably includes it; I want to look at the first picture to be sure of that.

The status line deserves its own pictures, since its fields differ between a command and a run. I add a small table with `DefineCommandStatusFields` and `DefineRunStatusFields`, a field number and a text for each: field 4 with "Title;Lead line;value" and field 5 with "IO;Good piece". The test also expects the field's text to be what was set before the picture is taken, so that it checks more than the writing of a file. The frame also has a layout for editing, but I do not know its field numbers well enough to state an expectation, so I leave it out.

The option itself needs a test, because an ordinary run exercises only the fallback. It takes the same picture with the variable naming an existing folder, a nested folder not made yet and an empty value, and then with the variable unset. Each time it expects main_window.png in the right folder: the named one in the first two cases, `m_tmp.Path()` in the last two. Every case uses its own picture location or removes the earlier file first, so a leftover cannot make a later case pass.

That test changes the process environment, which other tests in the same run read. It copies the caller's value into a `std::string` before the first `setenv`, since the pointer from `getenv` may not survive the change, and puts it back at the end. Inside the loop I use expectations instead of assertions, so that a failed case does not return early and leave the variable pointing at a deleted folder. Tests that run after it then write their pictures where the person running them asked.

@@ -62,6 +62,31 @@
     }
     return out;
   }
+
+  // Names a folder that keeps the pictures the tests take, for looking at them afterwards.
+  static constexpr const char* kPictureFolder = "SERANTO_STARTUP_PNG_DIR";
+
+  // The file for a picture: in that folder, made when it is missing, or in the temporary
+  // installation when the variable is unset or empty. An earlier picture of the name is
+  // removed, so that a file found later is this run's.
+  fs::path PicturePath(const std::string& name) {
+    const char* dir = getenv(kPictureFolder);
+    fs::path folder = m_tmp.Path();
+    if (dir != nullptr && *dir != '\0') {
+      folder = dir;
+      fs::create_directories(folder);
+    }
+    const fs::path file = folder / (name + ".png");
+    fs::remove(file);
+    return file;
+  }
+
+  // The main window, once everything queued is painted, as the picture of that name.
+  void TakePicture(const std::string& name) {
+    const std::string path = PicturePath(name).string();
+    w32::test::RunUntilIdle();
+    EXPECT_TRUE(w32::test::DumpWindowPng(g_Frame.MainWindow(), path.c_str())) << path;
+  }
 };
 
 TEST_F(StartUp, FailingStartsShowTheirBoxesAndEndWithAnErrorCode) {
@@ -140,6 +165,7 @@
     EXPECT_NE(child, nullptr) << cls;
     DestroyWindow(child);
   }
+  TakePicture("home_page");
   // A menu command of a page that does not run items yet ends in message 51, and the home
   // page comes back; the close command ends the loop with 0.
   PostMessageA(main, WM_COMMAND, 0x4581, 0);
@@ -528,8 +554,64 @@
       EXPECT_EQ(g_Frame.MainPane().Body(), nullptr);
     }
   }
+  // Once more for its picture, with no codes on their way.
+  ASSERT_NE(page->Show("SYS.TSY", 98), nullptr);
+  TakePicture("form_page");
+  page->End();
   // Without a page nothing waits.
   EXPECT_EQ(page->WaitForCode(), KEY_EXIT);
+}
+
+TEST_F(Wiring, TheStatusLineShowsATextInTheFieldsOfACommandAndOfARun) {
+  struct Case {
+    const char* picture;
+    void (Kel_FRM::*define)();
+    std::int16_t field;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"status_command", &Kel_FRM::DefineCommandStatusFields, 4, "Title;Lead line;value"},
+      {"status_run", &Kel_FRM::DefineRunStatusFields, 5, "IO;Good piece"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    (g_Frame.*c.define)();
+    g_Frame.SetStatusText(c.field, c.text);
+    Kel_ELE_SZ* field = g_Frame.StatusPane()->Fields().Field(c.field);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field->Text(), nullptr);
+    EXPECT_EQ(*field->Text(), c.text);
+    TakePicture(c.picture);
+  }
+}
+
+TEST_F(Wiring, PicturesGoToTheFolderTheEnvironmentNames) {
+  const char* set = getenv(kPictureFolder);
+  const std::string before = set != nullptr ? set : "";
+  TempFolder kept;
+  struct Case {
+    const char* what;
+    fs::path named;
+    fs::path folder;
+  };
+  const Case cases[] = {
+      {"a folder that is there", kept.Path(), kept.Path()},
+      {"a folder not made yet", kept.Path() / "new" / "png", kept.Path() / "new" / "png"},
+      {"an empty name", fs::path(), m_tmp.Path()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setenv(kPictureFolder, c.named.c_str(), 1);
+    TakePicture("main_window");
+    EXPECT_TRUE(fs::exists(c.folder / "main_window.png"));
+  }
+  unsetenv(kPictureFolder);
+  TakePicture("main_window");
+  EXPECT_TRUE(fs::exists(m_tmp.Path() / "main_window.png"));
+  // The tests after this one find the caller's folder again.
+  if (!before.empty()) {
+    setenv(kPictureFolder, before.c_str(), 1);
+  }
 }
 
 TEST_F(Wiring, AClickOnAStatusFieldShowsItsWholeTextInThePopupDisplay) {
@@ -559,6 +641,7 @@
   ASSERT_NE(g_Frame.Popup().Display(), nullptr);
   EXPECT_STREQ(g_Frame.Popup().Display()->LastTitle(), "Title");
   EXPECT_TRUE(IsWindowVisible(g_Frame.Popup().Display()->Hwnd()));
+  TakePicture("status_popup");
   // The page under the display ends: the display goes with it, and comes back on a click.
   g_Frame.ClearPage();
   EXPECT_EQ(g_Frame.Popup().Display(), nullptr);
@@ -589,7 +672,8 @@
   InvalidateRect(main, nullptr, TRUE);
   w32::test::RunUntilIdle();
   const char* png = getenv("SERANTO_MAIN_FORM_PNG");
-  ASSERT_TRUE(w32::test::DumpWindowPng(main, png ? png : (m_tmp.Path() / "main.png").c_str()));
+  const std::string path = png != nullptr ? png : PicturePath("main_form").string();
+  ASSERT_TRUE(w32::test::DumpWindowPng(main, path.c_str()));
   const Kel_DC& screen = g_Doku.OwnScreen();
   const int cell = screen.CellWidth();
   const int line = screen.LineHeight();
@@ -798,9 +882,10 @@
     SCOPED_TRACE(c.language);
     g_Cfg.Usr().SetNumber(Kel_CFG_USR::NUM_TEXT_LANGUAGE, c.language);
     g_waiting = {};
-    g_waiting.png = ((dir != nullptr ? fs::path(dir) : m_tmp.Path()) /
-                     ("station_values_" + std::to_string(c.language) + ".png"))
-                        .string();
+    // SERANTO_STATION_VALUES_PNG_DIR goes before the common folder.
+    const std::string name = "station_values_" + std::to_string(c.language);
+    g_waiting.png =
+        (dir != nullptr ? fs::path(dir) / (name + ".png") : PicturePath(name)).string();
     PostMessageA(probe, WM_APP, 0, 0);
     EXPECT_TRUE(g_App.RunMenuItem(Kel_UVT_DHW::kPage, 21, nullptr));
     EXPECT_EQ(g_waiting.text, c.text);
